The test of a sink that logs to another logger during a delivery compares only the finished text of the line being delivered. If the nested write changed that entry's source file, line number or rule, the test would still pass. It also covers one level of nesting on a living thread. Please have it check those parts too. Please also cover a sink whose target logger has a relaying sink itself, the same nesting while a thread is ending, and what a thread keeps after two entries were in use at once. Sinks read these fields, so they matter as much as the text.

`Relay` is the sink that writes to another logger from inside its own `consume`. That nested write needs an entry on the same thread while the outer entry is still being delivered, which is the case where a per-thread spare could go wrong. After the nested write, `Relay` stores `entry.buffer` in `seenAfterwards`, a plain string, and the test compares that string with the text of the last line.

The weakness is that a string holds only one part of an entry. A `VLog::LogEntry` also carries the caller's file, its line number and a copy of the rule, and a sink may read any of them. If a nested write left the buffer alone but overwrote the file or the rule, `seenAfterwards` would not show it.

The last pass of the loop shows this. The outer line is written with topic B, file `b.cpp`, line 1 and the value 299, and the relay writes with topic A, file `relay.cpp` and line 2. Today the check sees `[B        : 0x0001 : INFO] -> 299` plus the line ending and passes, even if the entry's file has become `relay.cpp`. With the whole entry kept, the file is compared with `b.cpp`, the line number with 1 and the topic of the rule with B, so that same fault makes the test fail. The values of the two writes already differ, so the new comparisons need no change to either write.

I therefore make `seenAfterwards` a `VLog::LogEntry` and copy the entry into it after the nested write. I could instead add a separate string or number for each field, but then `Relay` would need another member for every further check. A pointer to the entry would be wrong, because the entry goes back to the logger after the delivery and may serve a later line. `CapturingSink` copies entries too, so copying is an established way to look at them after the write returns.

The second gap is depth. With one relay, two entries are in use at once, and a scheme that handled exactly two would pass. In the new test `first` delivers to a relay that writes to `middle`, whose own relay writes to `log`, so three entries are alive together on one thread. I write two lines, so that the second one starts from whatever the first one left with the thread.

For that test the two relays must not say the same thing. Both write with topic A, number 2 and `relay.cpp`, so with the fixed text `relayed` an entry overwritten by the innermost write would look just like the correct one. `Relay` gets an optional second constructor argument for its text, with `relayed` as the default, so the existing test keeps its expected line. The text is passed through `%s` and not as the format itself, since `write` is checked like `printf` and a variable format string is likely to draw a warning. In the new test the inner relay says `relayed twice`, so the entry it was handed must still read `relayed` while the final logger receives `relayed twice` for both lines.

The third case is the end of a thread. `LogsAtItsEnd` writes `the end` and then `really` from its destructor, at a point where the thread's spare may already be gone. Combined with a relay, each of those writes needs two entries at that late moment. I expect three `relayed` lines at the second logger, one for `before` and two from the destructor, and the last entry the relay saw must still be that of `really`. The relay's copy is made on the other thread, but the test reads it only after `join`, so there is no race.

One direct test of `vlogspare` belongs with these. After a nested write two entries come back to a thread that keeps one, the inner entry first. The header says that an entry the thread cannot use is deleted, but it does not say which of the two survives. I therefore assert only that the next `take` returns one of the two, because demanding a particular one would pin down an implementation choice. The test compares addresses and never reads through the old pointers, one of which probably refers to deleted memory by then.

I leave the number and the thread id of the entry without comparisons of their own. The number already appears in the text as `0x0001`, and the thread id is the same for the outer and the nested write, so comparing it could not reveal a mix-up.

Lock order needs a short look, because `consume` runs with the logger's mutex held. In the deeper test the locks are taken in the order `first`, `middle`, `log`, and no relay writes back to an earlier logger, so nothing waits for itself. The relays are registered the same way as in the existing test and stay alive for every write that reaches them.

@@ -44,6 +44,18 @@
     const auto second = vlogspare::take();
     EXPECT_NE(second, nullptr);
     EXPECT_NE(first, second);
+}
+
+TEST(VLogSpare, IsOneOfTwoThatWereInUseAtOnce) {
+    auto outer = vlogspare::take();
+    auto inner = vlogspare::take();
+    const VLog::LogEntry* const first = outer.get();
+    const VLog::LogEntry* const second = inner.get();
+    // The inner one comes back first, as when a sink logs elsewhere during a delivery.
+    vlogspare::keep(std::move(inner));
+    vlogspare::keep(std::move(outer));
+    const auto next = vlogspare::take();
+    EXPECT_TRUE(next.get() == first || next.get() == second);
 }
 
 TEST(VLogSpare, IsNoneOfAnotherThread) {
@@ -100,19 +112,20 @@
 // Hands its lines on to another logger.
 class Relay : public VLog::ILogSink {
 public:
-    explicit Relay(VLog& logger) : next(logger) {}
+    explicit Relay(VLog& logger, const char* message = "relayed") : next(logger), text(message) {}
     // Writes to another logger from inside a delivery, which takes an entry on this thread.
-    // Reading the buffer afterwards shows whether that nested write reused the entry still being
+    // Copying the entry afterwards shows whether that nested write reused the one still being
     // delivered.
     void consume(VLog*, const VLog::LogEntry& entry) override {
-        next.write("A", 2, INFO, "relay.cpp", 2, "relayed");
-        seenAfterwards = entry.buffer;
-    }
-
-    std::string seenAfterwards;
+        next.write("A", 2, INFO, "relay.cpp", 2, "%s", text);
+        seenAfterwards = entry;
+    }
+
+    VLog::LogEntry seenAfterwards;
 
 private:
     VLog& next;
+    const char* text;
 };
 
 TEST_F(VLogSpareEntry, StaysAsItIsWhileASinkLogsElsewhere) {
@@ -124,9 +137,33 @@
     for (int i = 0; i < 300; ++i) {  // more than are queued
         first.write("B", 1, INFO, "b.cpp", 1, "%d", i);
     }
-    // The last entry delivered to the relay still held its own text, 299, after the nested write.
-    EXPECT_EQ(relay.seenAfterwards, "[B        : 0x0001 : INFO] -> 299\r\n");
+    // The last entry delivered to the relay still held its own text, 299, and its own call site
+    // and rule after the nested write.
+    EXPECT_EQ(relay.seenAfterwards.buffer, "[B        : 0x0001 : INFO] -> 299\r\n");
+    EXPECT_EQ(relay.seenAfterwards.file, "b.cpp");
+    EXPECT_EQ(relay.seenAfterwards.line, 1U);
+    EXPECT_EQ(relay.seenAfterwards.rules.topic, "B");
     EXPECT_EQ(sink.last(), "[A        : 0x0002 : INFO] -> relayed\r\n");
+}
+
+// Three entries are in use at once.
+TEST_F(VLogSpareEntry, StaysAsItIsWhileTheOtherLoggersSinkLogsToo) {
+    VLog middle{1};
+    middle.addTopic("A", INFO, VLogConfig::SIMPLE, {}, {});
+    Relay inner(log, "relayed twice");
+    middle.addSink(&inner);
+    VLog first{1};
+    first.addTopic("B", INFO, VLogConfig::SIMPLE, {}, {});
+    Relay outer(middle);
+    first.addSink(&outer);
+    const CapturingSink sink(log);
+    first.write("B", 1, INFO, "b.cpp", 1, "one");
+    first.write("B", 1, INFO, "b.cpp", 1, "two");
+    EXPECT_EQ(outer.seenAfterwards.buffer, "[B        : 0x0001 : INFO] -> two\r\n");
+    EXPECT_EQ(outer.seenAfterwards.file, "b.cpp");
+    EXPECT_EQ(inner.seenAfterwards.buffer, "[A        : 0x0002 : INFO] -> relayed\r\n");
+    EXPECT_THAT(sink.lines(), ElementsAre("[A        : 0x0002 : INFO] -> relayed twice\r\n",
+                                          "[A        : 0x0002 : INFO] -> relayed twice\r\n"));
 }
 
 struct LogsAtItsEnd {
@@ -153,6 +190,25 @@
     EXPECT_THAT(sink.lines(), ElementsAre("[A        : 0x0001 : INFO] -> before\r\n",
                                           "[A        : 0x0001 : INFO] -> the end\r\n",
                                           "[A        : 0x0001 : INFO] -> really\r\n"));
+}
+
+TEST_F(VLogSpareEntry, StaysAsItIsWhileASinkLogsElsewhereAtTheVeryEndOfAThread) {
+    VLog first{1};
+    first.addTopic("A", INFO, VLogConfig::SIMPLE, {}, {});
+    Relay relay(log);
+    first.addSink(&relay);
+    const CapturingSink sink(log);
+    std::thread([&first] {
+        thread_local LogsAtItsEnd last;
+        last.log = &first;
+        first.write("A", 1, INFO, "a.cpp", 1, "before");
+    }).join();
+    // The destructor's second line is the last that the relay saw.
+    EXPECT_EQ(relay.seenAfterwards.buffer, "[A        : 0x0001 : INFO] -> really\r\n");
+    EXPECT_EQ(relay.seenAfterwards.file, "a.cpp");
+    EXPECT_THAT(sink.lines(), ElementsAre("[A        : 0x0002 : INFO] -> relayed\r\n",
+                                          "[A        : 0x0002 : INFO] -> relayed\r\n",
+                                          "[A        : 0x0002 : INFO] -> relayed\r\n"));
 }
 
 // ---- entries of written lines ----------------------------------------------------------------
